The fleet benchmark times each LIST refresh as a single total over its servers. That total does not say which server a slow refresh waited for, nor how soon the first listing is there to be shown. Please let `bench_host_fleet` take `--arrivals`, before or after the round count. After the usual figures it should then print, for each server, the median time until its listing came, for first, kept and keyed refreshes, along with the earliest and latest arrivals. An answer that is no listing must not count. Without the option, the output stays as it is.

`ListRound` measures one refresh with one clock. It takes `start` just before `execute.Start(kAction)` and sets `round.Ms` from it once the event loop has returned. In between, `OnData` runs for each answer, but all it does is add the number of line breaks to `round.Lines[Computer]`. The moment at which the answer came is known there and is thrown away.

That loses two things a reader of this benchmark would want. If one server is much slower than the others, the total grows, but nothing says which server caused it. And a refresh whose first listing comes early looks the same as one in which all listings come at the end, although a screen that fills as answers arrive feels quite different in the two cases.

The natural place to measure is `OnData` itself. The executor raises its events on the user-interface thread, which is also the thread `ListRound` runs on, so the handler can write to `round` without a lock, as it already does for `Lines`. The only obstacle is that `start` is declared further down than the handler. I declare it before the handler and assign it where it is initialised now, so `round.Ms` still covers the same span.

I considered measuring each server from its own `OnStart` instead, which would leave out the time it spends queued behind others. `OnStart` may come before or after the credential connection is made, though, and that would have to be checked before such a figure could be explained. Time from the start of the refresh has a plain meaning: it is how long someone looking at the screen waits for that server. The price is that servers queued later tend to show larger numbers, so the header line of the table says what the times are counted from.

Not every answer is a listing. When a connection fails, the executor hands over a failure text for that computer through the same event. A failure can come very quickly, and counting it would make a broken server look like the fastest one. A listing has a header line and then one line per process, each with its own line end, so I record a time only when the computer's line count is above 1. A failure text should have at most one line end and so stays out.

Each computer gets one request per refresh, so one `OnData` per computer is what I expect. Should more come, `emplace` keeps the first time stored and ignores later ones, which is the right meaning for an arrival. I take the time on entry to the handler, before the line breaks are counted, so the counting of a long listing is not charged to that server.

To print medians, the measurement has to keep the rounds and not just their totals. I add three vectors of `TListRound` next to the vectors of times: one for first refreshes, one for kept refreshes and one for refreshes with the client's keys. They are filled at the end of each round, beside the existing `push_back` calls. A round holds two small maps, so keeping them whole costs almost nothing, and the table can be worked out afterwards without any bookkeeping in the loop.

Here is an example with invented times. Suppose `SRVX7` delivers its first listing after 212.0, 198.0 and 240.0 ms in three rounds. Under the present lines these moments leave no trace; only the three values of `list.Ms` go into `listTimes`. Under the new lines the row for `SRVX7` shows 212.0 in the first column. If the second round had brought a failure text instead, its arrival would be absent and the row would show 226.0, the median of 212.0 and 240.0.

A server may also have no listing in any round. `Median` gives 0 for an empty vector, and 0.0 in this table would read as an instant answer. So I put the formatting in a small helper that returns a dash when there are no values and otherwise prints the median with one decimal. The table cells all go through it, so the dash means the same thing in each column.

The last two rows need some care. The earliest arrival is not the smallest number in the column above it, because that column already holds medians per server, and a different server may be first in each round. I therefore take the earliest and the latest arrival within each round and then the median of those over the rounds. Take two rounds in which the first listing comes after 80.0 ms and 100.0 ms, from different servers: the row shows 90.0. A round without any listing is skipped, since it has no earliest or latest to offer.

The command line needs a small loop. At present only `argv[1]` is read, as the round count, so `--arrivals` alone would go through `std::atoi` as 0 and be clamped to one round. With the loop, `--arrivals` sets its flag wherever it stands, and the first other argument is the round count, with the same clamp. So `--arrivals` alone runs `kDefaultRounds` rounds, and both `3 --arrivals` and `--arrivals 3` run three. Further arguments are ignored, as they are today.

The option must also survive the restart. When it is started as root, the program calls `tslssh::RunInOwnFleet`, which runs the same program again inside the fleet with the arguments it is given, and today that is only the round count. If the flag were not passed on, the outer process would accept it and the inner one, which does the measuring, would never hear of it. So I build the argument vector first and append the option when it was given. The fleet script probably hands on everything after the program's path unchanged, since the round count already travels that way.

The table is printed after the last ratio line and before the check of `bSound`, so the warning about incomplete rounds still follows the figures. The arrival times are recorded whether or not the option is set, because one clock reading and one map insertion per server are negligible next to an ssh login, and a single code path keeps the timing alike in both modes. The totals, the ratios and the exit status do not depend on the option.

This is a benchmark that needs a fleet, so there is little to pin down in a unit test, but a run can check some relations. Without the option, no table should appear. With it, there should be a row for each server and then the two closing rows. In a run of one round, the latest first arrival cannot exceed the total of the first LIST, because both count from the same `start` and the total is taken after the last handler has run. A server that refuses its logins should show a dash.

@@ -7,7 +7,12 @@
 // as the fleet's client and removes the fleet again, also when interrupted;
 // inside a fleet (TSLSSH_FLEET set) it measures.
 //
-//   bench_host_fleet [rounds]
+//   bench_host_fleet [rounds] [--arrivals]
+//
+// --arrivals also prints, after the figures, when each server's listing
+// came, counted from the start of its refresh: the total of a refresh does
+// not tell which server it waited for, nor how soon there is a first listing
+// to show.
 
 #include "Fleet.h"
 #include "FleetRun.h"
@@ -68,6 +73,9 @@
     double Ms = 0;
     bool bComplete = false;
     std::map<QString, size_t> Lines; // output lines per computer
+    // When each computer's listing came, in ms from the start of the refresh;
+    // a computer that answered with a failure text has no entry.
+    std::map<QString, double> Arrivals;
 };
 
 // With bPassword false the workers connect with the client's own key: what
@@ -80,9 +88,15 @@
     TPluginExecute execute;
     execute.SetMasterRegistry(Masters);
     QEventLoop loop;
+    TClock::time_point start;
     execute.OnData = [&](TPluginExecute*, const QString&, const QString& Computer,
                          const QString& Data) {
-        round.Lines[Computer] += static_cast<size_t>(Data.count(QLatin1Char('\n')));
+        const double ms = MsSince(start);
+        size_t& lines = round.Lines[Computer];
+        lines += static_cast<size_t>(Data.count(QLatin1Char('\n')));
+        // A listing has lines beyond its header; a failure text has not.
+        if (lines > 1)
+            round.Arrivals.emplace(Computer, ms);
     };
     execute.OnAllComplete = [&](TPluginExecute*, const QString&) {
         round.bComplete = true;
@@ -93,7 +107,7 @@
     for (int i = 0; i < kServers; ++i)
         execute.AddRequest(QString::fromStdString(ServerName(i)), user, password, QString());
     QTimer::singleShot(kRoundTimeoutMs, &loop, &QEventLoop::quit);
-    auto start = TClock::now();
+    start = TClock::now();
     execute.Start(kAction);
     if (!round.bComplete)
         loop.exec();
@@ -147,7 +161,65 @@
     return round;
 }
 
-int Measure(int Rounds, const tslssh::TFleet& Fleet)
+// The median of Values for the table of arrivals, a dash when there are none.
+std::string MedianText(const std::vector<double>& Values)
+{
+    if (Values.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", Median(Values));
+    return text;
+}
+
+// When Computer's listing came, over the rounds that brought one.
+std::string ArrivalText(const std::vector<TListRound>& Rounds, const QString& Computer)
+{
+    std::vector<double> arrivals;
+    for (const TListRound& round : Rounds) {
+        const auto found = round.Arrivals.find(Computer);
+        if (found != round.Arrivals.end())
+            arrivals.push_back(found->second);
+    }
+    return MedianText(arrivals);
+}
+
+// When the earliest or the latest listing of a round came, whichever server's
+// it was, over the rounds that brought any.
+std::string EdgeText(const std::vector<TListRound>& Rounds, bool bLatest)
+{
+    std::vector<double> arrivals;
+    for (const TListRound& round : Rounds) {
+        if (round.Arrivals.empty())
+            continue;
+        const auto edges =
+            std::minmax_element(round.Arrivals.begin(), round.Arrivals.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        arrivals.push_back((bLatest ? edges.second : edges.first)->second);
+    }
+    return MedianText(arrivals);
+}
+
+void PrintArrivals(const std::vector<TListRound>& First, const std::vector<TListRound>& Kept,
+                   const std::vector<TListRound>& Keys)
+{
+    const auto row = [](const std::string& Name, const std::string& FirstText,
+                        const std::string& KeptText, const std::string& KeysText) {
+        std::printf("%-8s %12s %12s %22s\n", Name.c_str(), FirstText.c_str(), KeptText.c_str(),
+                    KeysText.c_str());
+    };
+    std::printf("arrival of each listing, ms from the start of its refresh, medians:\n");
+    row("server", "first LIST", "kept LIST", "first LIST with keys");
+    for (int i = 0; i < kServers; ++i) {
+        const std::string name = ServerName(i);
+        const QString computer = QString::fromStdString(name);
+        row(name, ArrivalText(First, computer), ArrivalText(Kept, computer),
+            ArrivalText(Keys, computer));
+    }
+    row("earliest", EdgeText(First, false), EdgeText(Kept, false), EdgeText(Keys, false));
+    row("latest", EdgeText(First, true), EdgeText(Kept, true), EdgeText(Keys, true));
+}
+
+int Measure(int Rounds, bool bArrivals, const tslssh::TFleet& Fleet)
 {
     const std::string pssh = PsshProgram();
     if (pssh.empty()) {
@@ -163,6 +235,7 @@
     const std::string accepted = "Accepted password for " + Fleet.User1 + " ";
 
     std::vector<double> listTimes, psshTimes, keyTimes, keptTimes;
+    std::vector<TListRound> listRounds, keptRounds, keyRounds;
     bool bSound = true;
     std::printf("%d servers, %d at a time, %d rounds, %d kept refreshes each\n", kServers,
                 kParallel, Rounds, kKeptRefreshes);
@@ -226,6 +299,9 @@
         keyTimes.push_back(keys.Ms);
         listTimes.push_back(list.Ms);
         psshTimes.push_back(ps.Ms);
+        listRounds.push_back(list);
+        keptRounds.insert(keptRounds.end(), kept.begin(), kept.end());
+        keyRounds.push_back(keys);
     }
     // Workers free themselves through the event loop; let the last ones go.
     while (TPluginExecuteThread::LiveCount() > 0)
@@ -241,6 +317,8 @@
                 psshMedian > 0 ? listMedian / psshMedian : 0);
     std::printf("ratio kept LIST / parallel-ssh:      %8.2f (goal at most 0.10)\n",
                 psshMedian > 0 ? keptMedian / psshMedian : 0);
+    if (bArrivals)
+        PrintArrivals(listRounds, keptRounds, keyRounds);
     if (!bSound)
         std::fprintf(stderr, "some rounds were incomplete; the figures are not sound\n");
     return bSound ? 0 : 1;
@@ -250,16 +328,29 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kMaxRounds) : kDefaultRounds;
+    const std::string arrivalsOption = "--arrivals";
+    int rounds = kDefaultRounds;
+    bool bRoundsGiven = false, bArrivals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == arrivalsOption) {
+            bArrivals = true;
+        } else if (!bRoundsGiven) {
+            rounds = std::clamp(std::atoi(argv[i]), 1, kMaxRounds);
+            bRoundsGiven = true;
+        }
+    }
     tslssh::TFleet fleet;
     if (fleet.Load()) {
         QCoreApplication app(argc, argv);
-        return Measure(rounds, fleet);
+        return Measure(rounds, bArrivals, fleet);
     }
     if (::getuid() != 0) {
         std::fprintf(stderr, "run as root (it starts a test fleet), or inside one\n");
         return 1;
     }
-    return tslssh::RunInOwnFleet(TSLSSH_FLEET_SCRIPT, TSLSSH_BENCH_STATE, kServers,
-                                 {std::to_string(rounds)});
-}
+    // The run inside the fleet does the measuring, so it needs the option too.
+    std::vector<std::string> arguments{std::to_string(rounds)};
+    if (bArrivals)
+        arguments.push_back(arrivalsOption);
+    return tslssh::RunInOwnFleet(TSLSSH_FLEET_SCRIPT, TSLSSH_BENCH_STATE, kServers, arguments);
+}
